The end-to-end tests for repeated runs do not show that a rerun writes anything. The `build` test runs twice over untouched outputs, so a second run that did nothing would still pass, and the standard run is tried only once. I want both covered in a folder already in use. When the outputs from an earlier run have been altered, a rerun should restore their exact bytes and leave an unrelated file there as it was. For `build`, outputs that have gone missing should also come back. People rerun in the same folder, so this matters.

The `build` test reads the output files into `before`, runs `build --quiet` in the same folder, and checks that the exit status is 0, that the set of names is the same and that the bytes of each file equal those in `before`. Nothing touches the files between the snapshot and the second run. The comparison therefore shows that the files are the same afterwards, but not that the second run wrote them.

An example makes the gap concrete. Suppose a future version of `build` notices that `Orvale_Varcona_593_note.txt` exists and skips it. Under the present lines the file still holds what the first run put there, `read_file(dir.path() / name) == content` is true, and the test passes. The same holds for a second run that exits with 0 without writing any file. A user whose copy had been altered would keep the altered copy, and this test would not notice.

The standard run has less cover. After its single run the test checks the folder's names, checks that the other folder stays empty, and calls `expect_documents_written`. It never goes back to a folder that already holds the outputs. That is the normal situation for someone who starts the program twice from the same place, so I want a second run there too.

To prove that a rerun writes, the files have to be wrong before it starts. I append a short remainder to each output instead of replacing the output with a stub. With the remainder `"resto di prima\r\n"`, the note file is 16 bytes longer than it should be. A run that skips existing files leaves those 16 bytes, and so does a run that writes over the start of the file without shortening it. A stub shorter than the correct text would catch the first mistake but miss the second, so appending is the stronger form of damage.

With the new lines, the imagined skipping build leaves the old text plus the remainder in the note file. The comparison is then false, and the message names the file, followed by " changed". A correct build replaces the file whole, the comparison is true, and the check passes. The file system interface documents `replace` as giving either the new content whole or the earlier file untouched, so the expectation matches what the program promises.

I keep the existing repeat over untouched files as it is, because it answers a different question: whether the output is stable from one run to the next in an ordinary folder. The altered case goes into its own `BuildCommand` test. If it fails, the test name then says that restoring is broken, and not that the output is unstable. The snapshot loop and the comparison loop become small helpers, because three places now need them. The first `build` test calls the same helpers and still makes the same comparison with the same message.

Missing files deserve their own step in the `build` test. After the altered files are restored, I delete one document and one scenario file and run again. Deleting only two leaves the folder half filled, a state that neither an empty folder nor a full one represents. A program that decided from the presence of one output that all the work was done would fail here. I choose `Orvale_Varcona_593_note.txt` and `Orvale_Varcona_linea.dat` so that both groups of names are represented.

The folder should also hold something that does not belong to the program. I put a file called `appunti.txt` in it and expect it in the list of names and unchanged in content after the rerun. This guards against a run that clears its folder before writing. In the standard run the copied executable already sits beside the outputs, but only its name is checked, so the extra file adds a check on content there as well.

For the standard run I extend the existing test instead of adding another. Its setup, with the copied executable, the options and the empty current folder, is exactly what a second run needs, and a separate test would repeat all of it. The set `expected` already holds the outputs and `scenario-compiler`, so I insert the extra name and compare again. I also check once more that the other folder is empty, since a rerun could go to the wrong place just as a first run could.

I limit what the reruns assert. For each one I check the exit status, the names and the bytes, and I attach standard error to the status check so that a failure explains itself. I do not add a claim about what a repeated run prints, because that is a separate matter from restoring files. In the new test the first `build` uses `ASSERT_EQ` on its status, since a snapshot of a failed build would make every later comparison meaningless.

The comparison stays as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the outputs is several megabytes long, and `EXPECT_EQ` would try to print both strings on failure. The name of the file is enough to start looking. The extra file is tiny, so `EXPECT_EQ` suits it and shows the difference directly.

The cost is a few more complete builds and some extra reading of the large file, which is probably acceptable for end-to-end tests. The helpers work on the same set of names that the tests already use, so if the outputs of a build ever change, the snapshot, the damage and the comparison all follow that one list. No new header is needed, because `<map>`, `<set>` and the file helpers are already in use here.

@@ -22,6 +22,9 @@
 // The three scenario files a build leaves in place of the two sources.
 const std::set<std::string> kScenarioFiles = {
     "Orvale_Varcona_linea.dat", "Orvale_Varcona_593.sim", "Orvale_Varcona_593.dat"};
+// A file that no run writes: it must survive every run in its folder.
+const std::string kOtherFile = "appunti.txt";
+const std::string kOtherContent = "appunti di viaggio\r\n";
 
 // Lists the bare names of a folder's direct entries as a set, so the comparisons ignore order.
 std::set<std::string> files_in(const fs::path& folder) {
@@ -39,6 +42,15 @@
   return names;
 }
 
+// The contents of the six files of a completed build, by name.
+std::map<std::string, std::string> read_build_files(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : documents_and_scenario_files()) {
+    contents[name] = read_file(folder / name);
+  }
+  return contents;
+}
+
 // Each document must equal the render of its built-in table, byte for byte.
 void expect_documents_written(const fs::path& folder) {
   EXPECT_EQ(read_file(folder / "Orvale_Varcona_593_note.txt"), render_line_table(dati_note()));
@@ -46,6 +58,21 @@
             render_line_table(dati_rallentamenti()));
   EXPECT_EQ(read_file(folder / "Orvale_Varcona_593_scheda_treno.txt"),
             render_line_table(dati_scheda()));
+}
+
+// Leaves each file longer than it was: a run that skips it, or that writes over its start without
+// shortening it, leaves the remainder behind.
+void lengthen_files(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, content] : contents) {
+    write_file(folder / name, content + "resto di prima\r\n");
+  }
+}
+
+// Compares without EXPECT_EQ, which would print megabytes when a scenario file differs.
+void expect_files_hold(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(read_file(folder / name) == content) << name << " changed";
+  }
 }
 
 // Export writes the two sources as well as the documents and nothing else. With --quiet, nothing
@@ -79,18 +106,39 @@
 
   // The contents after the first build are kept so the second build can be compared with them file
   // by file.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : documents_and_scenario_files()) {
-    before[name] = read_file(dir.path() / name);
-  }
+  const std::map<std::string, std::string> before = read_build_files(dir.path());
   // The folder no longer holds the two sources, yet the second build must succeed and leave the
   // same set of files with identical bytes.
   const ProgramResult second = run_program({"build", "--quiet"}, in_folder(dir.path()));
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(files_in(dir.path()), documents_and_scenario_files());
-  for (const auto& [name, content] : before) {
-    EXPECT_TRUE(read_file(dir.path() / name) == content) << name << " changed";
-  }
+  expect_files_hold(dir.path(), before);
+}
+
+// A build in a folder already in use puts its own files right and leaves the others alone.
+TEST(BuildCommand, RestoresChangedAndMissingFilesAndKeepsOthers) {
+  TempDir dir;
+  const ProgramResult first = run_program({"build", "--quiet"}, in_folder(dir.path()));
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::map<std::string, std::string> before = read_build_files(dir.path());
+  write_file(dir.path() / kOtherFile, kOtherContent);
+  std::set<std::string> expected = documents_and_scenario_files();
+  expected.insert(kOtherFile);
+
+  lengthen_files(dir.path(), before);
+  const ProgramResult over_changed = run_program({"build", "--quiet"}, in_folder(dir.path()));
+  EXPECT_EQ(over_changed.exit_status, 0) << over_changed.err;
+  EXPECT_EQ(files_in(dir.path()), expected);
+  expect_files_hold(dir.path(), before);
+
+  // One document and one scenario file go missing while the rest stay.
+  fs::remove(dir.path() / "Orvale_Varcona_593_note.txt");
+  fs::remove(dir.path() / "Orvale_Varcona_linea.dat");
+  const ProgramResult over_missing = run_program({"build", "--quiet"}, in_folder(dir.path()));
+  EXPECT_EQ(over_missing.exit_status, 0) << over_missing.err;
+  EXPECT_EQ(files_in(dir.path()), expected);
+  expect_files_hold(dir.path(), before);
+  EXPECT_EQ(read_file(dir.path() / kOtherFile), kOtherContent);
 }
 
 // The standard run works in the executable's own folder, whatever the
@@ -113,6 +161,18 @@
   EXPECT_EQ(files_in(program_dir.path()), expected);
   EXPECT_TRUE(files_in(elsewhere.path()).empty());
   expect_documents_written(program_dir.path());
+
+  // A second run over changed files puts the first run's bytes back, in the same folder.
+  const std::map<std::string, std::string> before = read_build_files(program_dir.path());
+  write_file(program_dir.path() / kOtherFile, kOtherContent);
+  expected.insert(kOtherFile);
+  lengthen_files(program_dir.path(), before);
+  const ProgramResult second = run_program({}, options);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(files_in(program_dir.path()), expected);
+  EXPECT_TRUE(files_in(elsewhere.path()).empty());
+  expect_files_hold(program_dir.path(), before);
+  EXPECT_EQ(read_file(program_dir.path() / kOtherFile), kOtherContent);
 }
 
 }  // namespace
